The wording that tells a teacher to click inside a rectangle is written out in full in both texts of the screen, introductory message and voice toggles, and again in the properties text. The Speech Input page and the listening key "1" are likewise spelled out separately in the recognition text and the properties text, so a correction to one can leave the two instructions contradicting each other. Please keep this shared wording in one place, with every displayed text exactly as it is today. The file's opening comment should also describe correctly which values are built once.

The toggles for `Lblscreen`, `Lblstartmessage` and `Lblhuman` each hold two complete sentences, and all six begin with "Click inside this rectangle to " and end with a full stop. The first line of `propertiestext` follows the same pattern, so the opening is typed seven times in these places. Only the middle of each sentence, the action that the click performs, carries any information. Anyone who changes the opening has to find every copy, and nothing fails if one is missed.

The second repetition matters more, because it concerns instructions rather than style. `recognitiontext` tells the teacher to choose the listening key "1" under Speech Input, and `propertiestext` gives the same page and the same key as directions separated by " > ". The page name appears once in the first text and twice in the second, and the key appears once in each. If the recommended key changes in only one of them, the window gives two different answers to the same question.

I solve the first problem with a helper, `rectangletext`, which takes only the action and supplies the opening and the full stop. The file already works this way for the sound input captions: `inputcaption` takes a `what` fragment. A format string with a placeholder would also work, but it would add a second way of composing text beside the existing one. Following the existing shape also lets the call sites keep passing plain literals, with the conversion through `t` done inside the helper.

On top of that I want `rectangletoggle`, which takes the control name and two actions and returns a `Toggle`. Without it, each of the three accessors would call `rectangletext` twice and still spell out the aggregate. With it, an accessor reads as a control name followed by what the click does in each state. The order of the arguments has to match the struct, whose `first` member is the design text, because `frmteachers.cpp` passes `screentoggle().first` and `messagetoggle().first` as the captions when it creates those rectangles.

Take the introductory message as an example. Today `messagetoggle().first` is the literal "Click inside this rectangle to disable the introductory message." Under the new lines the accessor passes "disable the introductory message", and `rectangletext` puts "Click inside this rectangle to " before it and a full stop after it. The result is the same string, character for character. The easy mistakes are a doubled space or a doubled full stop, so the helper's comment says that the action follows "to " and carries no full stop of its own.

For the mascot's property sheet I introduce two constants, `kSpeechPage` and `kListeningKey`. The key constant includes its quotation marks, because both texts show the key as "1" in quotes, and keeping the quotes with the value means neither call site has to escape them. I considered building one complete instruction and using it in both texts, but the two are phrased differently: one is a running sentence and the other is a list of directions. Sharing the facts and leaving the phrasing to each text is the right split, and it keeps the displayed wording intact.

The directions in `propertiestext` have a pattern of their own, so `speechsetting` supplies the page name, the " > " separator and the final full stop. For the setting "Display listening tips > unchecked" it returns "Speech Input > Display listening tips > unchecked.", which is the present second line. For the third line the argument is assembled from "When you press the ", the key constant and " key", giving "Speech Input > When you press the "1" key." as before. This helper takes a `QString` rather than a `const char *` because that argument is already composed of several parts.

The `QChar(13)` separators stay in `propertiestext` itself. They belong to the layout of that one text, and the comment saying that the three lines are joined by carriage returns remains true. The mention of the listening tips also stays written out in each text, since "turn the listening tips off" and "Display listening tips > unchecked" share an idea but not a phrase that can be substituted cleanly. Forcing them through a common constant would make both harder to read.

The toggle accessors return references, so lifetime deserves a check. Each one keeps its function-local `static const Toggle`; only the initializer changes, from a braced list to the result of `rectangletoggle`. The helper returns by value and the static holds that value, so callers still receive a reference to an object that lives as long as the program. The `control` member is a bare pointer, but it is passed through from a string literal, which has static storage, so it does not dangle after the helper returns.

The opening comment needs correcting in any case. It says that each accessor builds its value once as a function-local static, yet `recognitiontext` and `propertiestext` return a `QString` by value from an expression evaluated on every call. I restrict that statement to the toggles and the command words, and say that the information texts are put together on each call. I do not make those texts static to fit the comment: they are short, they are returned by value, and caching them is not the need here. The comment also gains a sentence on where the shared wording now lives.

Nothing outside this file has to move. The helpers and constants sit in the unnamed namespace, and the accessors keep their names, parameters and return types. The teachers' window keeps calling `propertiestext` and `recognitiontext` for captions, and it passes `voicetoggle` to its own `toggle` function, all with the same values as before. No registry name or stored value is involved in any of these texts.

A useful test compares the composed results with complete literal strings, because a comparison between an accessor and itself would not notice a lost space. It should pin both texts of the three toggles together with their control names, and the whole of `propertiestext` including its two carriage returns. For `recognitiontext` the part to watch is "under Speech Input choose the listening key "1" and turn the listening tips off.", since that is where the constants are joined to the sentence. The unit tests of the teachers' window read the toggles through the accessors, so they should continue to hold, as the values are equal.

@@ -1,8 +1,10 @@
 /*
- * Holds the teachers' window's fixed texts. Each accessor builds its value once, on first call, as
- * a function-local static and returns it, so the references it hands out stay valid for the
- * program's life. The toggles pair a rectangle's name with its design text and swapped text. The
- * command words pair a changer with its stored value name, caption and default word.
+ * Holds the teachers' window's fixed texts. The toggles and the command words are built once, on
+ * first call, as function-local statics, so the references handed out stay valid for the program's
+ * life. The information texts are put together on each call and returned by value. The toggles pair
+ * a rectangle's name with its design text and swapped text. The command words pair a changer with
+ * its stored value name, caption and default word. The opening of the click texts, and the speech
+ * page and listening key of the mascot's property sheet, are kept in the helpers below.
  */
 #include "teachers/teachers/teacherscontent.h"
 
@@ -14,6 +16,34 @@
 
 // Source strings are UTF-8.
 QString t(const char *text) { return QString::fromUtf8(text); }
+
+// The page of the mascot's property sheet, and the listening key to choose there. The recognition
+// text and the properties text both send the teacher to them.
+constexpr char kSpeechPage[] = "Speech Input";
+constexpr char kListeningKey[] = "\"1\"";
+
+// The text of a rectangle that asks for a click. `what` is the action alone: it follows "to " and
+// has no full stop.
+QString rectangletext(const char *what)
+{
+    // For "disable the introductory message", the text reads: Click inside this rectangle to
+    // disable the introductory message.
+    return t("Click inside this rectangle to ") + t(what) + QLatin1Char('.');
+}
+
+// A rectangle that swaps between two such texts; `first` is the action of its design text.
+Toggle rectangletoggle(const char *control, const char *first, const char *second)
+{
+    return {control, rectangletext(first), rectangletext(second)};
+}
+
+// One line of directions into the speech page. `setting` has no full stop.
+QString speechsetting(const QString &setting)
+{
+    // For "Display listening tips > unchecked", the line reads: Speech Input > Display listening
+    // tips > unchecked.
+    return t(kSpeechPage) + t(" > ") + setting + QLatin1Char('.');
+}
 
 // `what` ends with the word that joins it to the window's name ("to", "in").
 QString inputcaption(const char *what)
@@ -27,25 +57,23 @@
 
 const Toggle &screentoggle()
 {
-    static const Toggle toggle{
-        "Lblscreen",
-        t("Click inside this rectangle to make this program take up the full screen the next time this program starts."),
-        t("Click inside this rectangle to make this program fit around the taskbar the next time this program starts.")};
+    static const Toggle toggle =
+        rectangletoggle("Lblscreen", "make this program take up the full screen the next time this program starts",
+                        "make this program fit around the taskbar the next time this program starts");
     return toggle;
 }
 
 const Toggle &messagetoggle()
 {
-    static const Toggle toggle{"Lblstartmessage", t("Click inside this rectangle to disable the introductory message."),
-                               t("Click inside this rectangle to enable the introductory message.")};
+    static const Toggle toggle = rectangletoggle("Lblstartmessage", "disable the introductory message",
+                                                 "enable the introductory message");
     return toggle;
 }
 
 const Toggle &voicetoggle()
 {
-    static const Toggle toggle{
-        "Lblhuman", t("Click inside this rectangle to replace pemmick's voice with a human voice."),
-        t("Click inside this rectangle to replace some of the human voices with pemmick's voice.")};
+    static const Toggle toggle = rectangletoggle("Lblhuman", "replace pemmick's voice with a human voice",
+                                                 "replace some of the human voices with pemmick's voice");
     return toggle;
 }
 
@@ -74,15 +102,17 @@
 {
     return t("If Pemmick has trouble recognizing some voice commands, it could be that the users voice is wildly "
              "different to the person who set up the program. Click the rectangle on the left to open Pemmick's "
-             "properties: under Speech Input choose the listening key \"1\" and turn the listening tips off.");
+             "properties: under ") +
+           t(kSpeechPage) + t(" choose the listening key ") + t(kListeningKey) +
+           t(" and turn the listening tips off.");
 }
 
 QString propertiestext()
 {
     // The three lines are joined by carriage returns.
-    return t("Click inside this rectangle to adjust Pemmick's properties.") + QChar(13) +
-           t("Speech Input > Display listening tips > unchecked.") + QChar(13) +
-           t("Speech Input > When you press the \"1\" key.");
+    return rectangletext("adjust Pemmick's properties") + QChar(13) +
+           speechsetting(t("Display listening tips > unchecked")) + QChar(13) +
+           speechsetting(t("When you press the ") + t(kListeningKey) + t(" key"));
 }
 
 QString fonttooltip()
